The benchmarks for the 4x4 prediction adds, 8-bit and high-depth, time each kernel with flat scales and with the DC level left in the block. Both kernels also accept a level scale table and a DC value passed separately, but no row measures either input, so a slowdown there would go unnoticed. Please add rows for both kernels that time a non-flat scaling list and a separately passed DC, SSSE3 beside scalar. The existing rows must keep their names, inputs and meaning so that earlier figures stay comparable.

The two prediction-add kernels take optional inputs that these benchmarks never supply. `addHigh` calls its kernel with `nullptr` for the DC pointer and `nullptr` for the level scale, and `add8` does the same. The kernel header says that a null scale means the flat 16 x normAdjust, and that the DC pointer may also be null. Every registered row that goes through these two functions therefore measures the same configuration: flat scales, with the DC among the levels.

That matters because the optional inputs are likely to be ordinary decoder work. Streams with a scaling list need a real table, and blocks whose DC is coded apart from the AC levels need the DC handed over separately. A kernel probably has a different load or an extra insert for each case. I have to infer that from the signatures, but it is enough reason to time the cases instead of assuming they cost the same as the flat one.

I want the variants to share the timing body with the current rows, so that a difference between two rows comes from the input and not from a different loop. A second template parameter on `addHigh` and `add8` does this. It is an `AddInput` enumerator that defaults to `kFlat`, so existing uses such as `addHigh<kernel>` still name one function and still pass two null pointers. Copying each function twice would also work, but it would leave four more loops to keep in step. A runtime argument would also fit, since the registry takes any callable as a `Runner`, but each entry would then need a lambda to bind it.

For the DC I reuse the blocks that already feed the plain inverse transforms. The pointer is `d.d16 + 16 * (i & (kBlocks - 1))` in the 8-bit case, and the matching address in `d.d32` for high depth. These values have the right element types, change with every call, and leave `Data` and its random sequence alone. The latter is important because any new draw placed among the existing ones would change the inputs of the current rows.

For the scales I write out two constant tables, one per kernel, because the element types differ and so do the QPs. The 8-bit call runs at QP 28, where QP % 6 is 4, and the high-depth call runs at QP 30, where it is 0. Each entry is a weight of the standard's default intra 4x4 list times normAdjust for that remainder. The list is symmetric about the diagonal, so swapping rows and columns would give the same table. One table is reused for all blocks, which is probably how a decoder uses it within a picture.

Take `i` equal to 5 in `add8`. The levels come from `d.l16 + 80` and the samples sit at `d.pred8 + 68`. Today the kernel gets null for both optional pointers. With `kSeparateDc` the levels and samples are the same, but the DC pointer is `d.d16 + 80`. With `kScalingList` the DC pointer stays null and the kernel gets `kScales8u`. A level of 3 in the last position is then multiplied by 1050, giving 3150, where the flat scale of 16 x 25 = 400 gives 1200.

The new rows go after the existing ones under the suffixes `/scaling-list` and `/separate-dc`, each with the SSSE3 kernel and its scalar twin. I give them no peer column. The peer dequantiser would need its own non-flat tables, and a separate DC would need a store into the block first, so a fair comparison deserves its own preparation. The registry's peer list defaults to empty, so leaving it out is valid. The comment at the top of the file should also mention the two kinds of row.

A benchmark asserts nothing about results, so correctness of these paths belongs to the kernel tests. What I would check here is that the four new rows appear with both variants, that the earlier names are unchanged, and that the default template argument still resolves when the function is converted to a `Runner`. It is also worth confirming that the kernels expect the scale table for the given QP % 6, as the flat default suggests.

@@ -2,7 +2,9 @@
 // beside their scalar twins and FFmpeg's inverse transform and add; the
 // 8-bit prediction add also beside the dequantise-transform-add export it
 // equals. FFmpeg's kernels take dequantised levels: the /same-work rows put
-// x264's dequantiser in front of them.
+// x264's dequantiser in front of them. The prediction adds run with flat
+// scales and the DC among the levels, except in the /scaling-list rows (a
+// level scale table) and the /separate-dc rows (the DC through pDC).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,25 +68,39 @@
   });
 }
 
-template <ownInvAddPredHighKernel* K>
+// The optional input of a prediction add: none (flat scales, the DC among
+// the levels), a level scale table, or a DC passed apart from the levels.
+enum class AddInput { kFlat, kScalingList, kSeparateDc };
+
+// The default intra 4x4 scaling list x normAdjust, raster order, at the QPs
+// timed below: QP 28 (QP % 6 = 4) for 8 bits, QP 30 (QP % 6 = 0) for high
+// depth.
+alignas(16) constexpr int16_t kScales8u[16] = {96,  260, 320, 560, 260, 500, 560, 800,
+                                               320, 560, 512, 740, 560, 800, 740, 1050};
+alignas(16) constexpr uint16_t kScalesHigh[16] = {60,  169, 200, 364, 169, 320, 364, 512,
+                                                  200, 364, 320, 481, 364, 512, 481, 672};
+
+template <ownInvAddPredHighKernel* K, AddInput V = AddInput::kFlat>
 void addHigh(benchmark::State& s) {
   Data& d = data();
   alignas(16) int32_t work[16];
   cycle(s, [&](int i) {
     uint16_t* p = d.pred16 + 64 * ((i >> 2) & 3) + 4 * (i & 3);
     std::memcpy(work, d.l32 + 16 * (i & (kBlocks - 1)), sizeof work);
-    K(p, 32, work, nullptr, p, 32, 30, 1, 10, nullptr);
-  });
-}
-
-template <ownInvAddPred8uKernel* K>
+    const int32_t* dc = V == AddInput::kSeparateDc ? d.d32 + 16 * (i & (kBlocks - 1)) : nullptr;
+    K(p, 32, work, dc, p, 32, 30, 1, 10, V == AddInput::kScalingList ? kScalesHigh : nullptr);
+  });
+}
+
+template <ownInvAddPred8uKernel* K, AddInput V = AddInput::kFlat>
 void add8(benchmark::State& s) {
   Data& d = data();
   alignas(16) int16_t work[16];
   cycle(s, [&](int i) {
     uint8_t* p = d.pred8 + 64 * ((i >> 2) & 3) + 4 * (i & 3);
     std::memcpy(work, d.l16 + 16 * (i & (kBlocks - 1)), sizeof work);
-    K(p, 16, work, nullptr, p, 16, 28, 1, nullptr);
+    const int16_t* dc = V == AddInput::kSeparateDc ? d.d16 + 16 * (i & (kBlocks - 1)) : nullptr;
+    K(p, 16, work, dc, p, 16, 28, 1, V == AddInput::kScalingList ? kScales8u : nullptr);
   });
 }
 
@@ -218,6 +234,19 @@
                           add8<ownqxviTransformQuantInvAddPred4x4_H264_16s_scalar>, eightBitSameWorkPeers()},
                          // Beside it the 4x4 export it equals on the same blocks.
                          {"DequantTransformResidualAndAdd_16s/same-blocks", add8Export, {}},
+                         // The adds with their optional inputs: a level scale table, a separate DC.
+                         {"TransformQuantInvAddPred4x4_32s/scaling-list",
+                          addHigh<ownqxviTransformQuantInvAddPred4x4_H264_32s, AddInput::kScalingList>,
+                          addHigh<ownqxviTransformQuantInvAddPred4x4_H264_32s_scalar, AddInput::kScalingList>},
+                         {"TransformQuantInvAddPred4x4_32s/separate-dc",
+                          addHigh<ownqxviTransformQuantInvAddPred4x4_H264_32s, AddInput::kSeparateDc>,
+                          addHigh<ownqxviTransformQuantInvAddPred4x4_H264_32s_scalar, AddInput::kSeparateDc>},
+                         {"TransformQuantInvAddPred4x4_16s/scaling-list",
+                          add8<ownqxviTransformQuantInvAddPred4x4_H264_16s, AddInput::kScalingList>,
+                          add8<ownqxviTransformQuantInvAddPred4x4_H264_16s_scalar, AddInput::kScalingList>},
+                         {"TransformQuantInvAddPred4x4_16s/separate-dc",
+                          add8<ownqxviTransformQuantInvAddPred4x4_H264_16s, AddInput::kSeparateDc>,
+                          add8<ownqxviTransformQuantInvAddPred4x4_H264_16s_scalar, AddInput::kSeparateDc>},
                      });
 
 }  // namespace
